The Alt+Enter test in the window edge cases goes to full screen once, comes back once, and closes the game only after the window has its own size again. A window that returns damaged from its first trip, or a game that does not end cleanly when closed while full screen, would go unnoticed. Without a window manager, both are things a player can easily do. Please cover a second trip to full screen and back with the same checks as the first, keeping its full-screen picture beside the first one, and cover closing the game from full screen.

The present Alt+Enter test presses the key twice in total. The first press must bring a 1280 by 1024 screenshot with the whole start-up picture on it, and the second must bring back the `width` and `height` that `first` had. Only then does the test call `requestClose` and expect exit code 0 from `waitForExit`. That is one straight path through the window states: windowed, full screen, windowed, closed.

Two transitions are missing from that path. The first is going to full screen from a window that has already been there. Without a window manager, the size and position to return to are probably kept on the program's side, so a first return can look right and still leave stale state behind. The second is ending from full screen, because the only close request in this test arrives after the window is back at its own size.

For the repeated trip I put the two key presses and their checks in a loop that runs twice. The alternative is to write the same block out again below the first, but two copies of the size and picture checks would soon drift apart. A loop guarantees that the second trip is held to the same standard as the first: the exact full-screen size, `expectWholePicture` on it, the exact window size afterwards, and `expectWholePicture` again. `SCOPED_TRACE` names the trip, because the line number of a failed check no longer tells which one it was.

As an example, suppose the window starts at 640 by 480. Under the present lines the sizes waited for after the start-up check are 1280 by 1024 and then 640 by 480, after which the game is closed. Under the new lines they are 1280 by 1024, 640 by 480, 1280 by 1024 and 640 by 480, and the close follows. If the second trip came back as 640 by 479, the present test would never get that far, while the new one fails on `back.height` with "trip 2" in its trace.

The expected size stays fixed at what `first` measured before any key was pressed. Measuring again at the start of each trip would be weaker, since a window that shrinks a little on every return would then be compared with its already shrunken self. With `width` and `height` taken once, both returns are compared with the same starting size.

The kept picture needs some care inside a loop. `full-screen.ppm` is written before the size assertions so that it exists when they fail, and I keep that order. If both trips wrote to that name, though, the second would overwrite the first. A failed `EXPECT_EQ` inside `expectWholePicture` does not stop the test, so the picture that explains a first-trip failure could be lost. The first trip therefore keeps the name `full-screen.ppm`, and the second writes `full-screen-again.ppm` to the same output directory.

One failure text has to change with the loop. "the second Alt+Enter did not bring the window back" is right while there are only two presses, but on the second trip the press that leaves full screen is the fourth. I word it by the state the window is in, so it holds for both trips. The other message, "full screen did not cover the screen", stays true as it is.

Closing from full screen gets a test of its own instead of a third trip at the end of the existing one. The present close after the return is worth keeping, and one process can end only once. A separate test also starts from a fresh session, so a fault in leaving full screen cannot hide a fault in closing there. It waits for the start-up screen in the window, presses Alt+Enter once, insists on the full size, checks that the game is still running, and then asks the window to close. Here the present test gives no answer at all, because its close request comes only after the return. The new one expects exit code 0, as for a close from the window.

The size assertions before the close request matter. `startUpScreenAt` returns its last screenshot even when the wanted size never appears, so without them a failed switch would quietly turn the new test into another windowed close. They are `ASSERT_EQ`, so the test stops there and does not report a result for the wrong state. Since 1280 and 1024 are now needed in two tests, I name them once as `ScreenWidth` and `ScreenHeight` near the other constants, and the check that the window starts smaller than the screen uses the name too.

The cost is one more start of the X server and the game, plus two more key presses in the existing test. Both additions rest on behaviour that is already expected: Alt+Enter works in either direction, and a close request ends the game with 0. I therefore expect them to pass with the program as it is, though the second trip and the close from full screen still have to be confirmed by running them. The comment at the top of the file should mention both cases, since it describes which edges are covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The edges around play, with the real programs: no display at all, a missing data file shown in
 // the window until a key, a machine without sound, and Alt+Enter on an X server without a window
-// manager (Xvfb has none).
+// manager (Xvfb has none): there and back twice, and the game closed while it is full screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +23,9 @@
 const char* const GameTitle = "Nibblot 2 - Maze Madness";
 const char* const EditorTitle = "Nibblot 2 level editor";
 constexpr std::uint32_t TextBlue = 0x0000AA;
+// The size of the Xvfb screen, which full screen has to cover.
+constexpr int ScreenWidth = 1280;
+constexpr int ScreenHeight = 1024;
 
 bool lit(std::uint32_t p) {
   return p != 0;
@@ -203,6 +206,27 @@
   EXPECT_EQ(countPixels(s, textArea(s, 0, 13, 80, 25), lit), 0);
 }
 
+// The close request comes while the game covers the screen, with no way back to the window first.
+TEST_F(WindowEdges, ClosingInFullScreenWithoutAWindowManagerEndsTheGame) {
+  X11Session x;
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  x.launch(NIB_GAME_BINARY, dir.string(), (dir / "stdout.txt").string());
+  const Window w = x.waitForWindow(GameTitle, 20000);
+  ASSERT_NE(w, 0u) << "no window";
+  const Screenshot first = x.grab(w);
+  ASSERT_GT(first.width, 0);
+  expectWholePicture(startUpScreenAt(x, w, first.width, first.height));
+
+  x.typeKey(w, "alt+Return");
+  const Screenshot full = startUpScreenAt(x, w, ScreenWidth, ScreenHeight);
+  ASSERT_EQ(full.width, ScreenWidth) << "full screen did not cover the screen";
+  ASSERT_EQ(full.height, ScreenHeight);
+  EXPECT_TRUE(x.running()) << "the game ended before it was asked to";
+
+  x.requestClose(w);
+  EXPECT_EQ(x.waitForExit(20000), 0) << "no clean end from full screen";
+}
+
 TEST_F(WindowEdges, AltEnterWithoutAWindowManagerCoversTheScreenAndComesBack) {
   X11Session x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
@@ -212,21 +236,26 @@
   const Screenshot first = x.grab(w);
   const int width = first.width, height = first.height;
   ASSERT_GT(width, 0);
-  ASSERT_LT(width, 1280) << "the window starts smaller than the screen";
+  ASSERT_LT(width, ScreenWidth) << "the window starts smaller than the screen";
   expectWholePicture(startUpScreenAt(x, w, width, height));
 
-  x.typeKey(w, "alt+Return");
-  const Screenshot full = startUpScreenAt(x, w, 1280, 1024);
-  full.writePpm(std::string(NIB_E2E_OUTPUT_DIR) + "/full-screen.ppm");
-  ASSERT_EQ(full.width, 1280) << "full screen did not cover the screen";
-  ASSERT_EQ(full.height, 1024);
-  expectWholePicture(full);
-
-  x.typeKey(w, "alt+Return");
-  const Screenshot back = startUpScreenAt(x, w, width, height);
-  ASSERT_EQ(back.width, width) << "the second Alt+Enter did not bring the window back";
-  ASSERT_EQ(back.height, height);
-  expectWholePicture(back);
+  // Twice: a window that came back has to be able to go again, and to return to the same size.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    x.typeKey(w, "alt+Return");
+    const Screenshot full = startUpScreenAt(x, w, ScreenWidth, ScreenHeight);
+    full.writePpm(std::string(NIB_E2E_OUTPUT_DIR) +
+                  (trip == 1 ? "/full-screen.ppm" : "/full-screen-again.ppm"));
+    ASSERT_EQ(full.width, ScreenWidth) << "full screen did not cover the screen";
+    ASSERT_EQ(full.height, ScreenHeight);
+    expectWholePicture(full);
+
+    x.typeKey(w, "alt+Return");
+    const Screenshot back = startUpScreenAt(x, w, width, height);
+    ASSERT_EQ(back.width, width) << "Alt+Enter in full screen did not bring the window back";
+    ASSERT_EQ(back.height, height);
+    expectWholePicture(back);
+  }
 
   x.requestClose(w);
   EXPECT_EQ(x.waitForExit(20000), 0);
